The trend window's system presets are hard to read and easy to get wrong. Each row is a run of unnamed positional values. A row says separately which algorithm types it disables, which types it moves away from and which type it moves to, and nothing checks that these agree. Rows without a coefficient box still have to name one.

Please make each row say by name what it sets, state each rule once, and have the build reject a row that contradicts itself. Choosing any System item must keep exactly the effect it has today.

The preset table is the core of this code, and its rows are hard to check by eye. A `TrendPreset` has thirteen members, initialised by position. A row ends in something like `Always("0.1"), Disabled, true, false`, and to know which `true` means what, I have to count back to the struct. Two neighbouring `bool` values can be swapped and the row still compiles.

The deeper problem is that the struct stores the same rule more than once. `forcedFrom` lists the checked types a preset moves away from, `typeEnabling` lists which type items it disables, and `forcedTo` names the destination. Comparing the rows, `forcedFrom` is true exactly where `typeEnabling` is `D`, and `forcedTo` is always the first type whose item is `E`. So two of the three members carry no information of their own.

That duplication can go wrong silently. Suppose someone changes a row's `typeEnabling` to `{E, D, AsIs}` but leaves `NeverForced` in place. With the series type checked, `preset.forcedFrom[1]` is false, so no handler runs, and the loop that follows disables the series item. The window is then left with a checked type that the system does not offer, and the compiler has nothing to say about it.

The coefficient box has a similar weakness. `hasBox` says whether there is one, yet `box`, `texts`, `aEnabling` and `boxOnlyWhenSeries` are always present. The two rows with `hasBox` false therefore still say `A`, `Kept` and `LeftAlone`, which reads as if `txtA` mattered to them. The comment on `aEnabling` says it applies to `txtA` only, and the code enforces that with a run-time `preset.box == A` test that quietly ignores a mistaken row.

I derive the forced type from `typeEnabling` and drop the other two members. `MovesAwayFrom` is true when the preset disables the item of the given type. `ForcedType` returns the ideal type when its item is enabled, and the series type otherwise. I keep `typeEnabling` rather than `forcedFrom` because it holds more: `AsIs` differs from `E`, and a boolean array cannot express that an item keeps whatever state it had.

The box settings move into a small `TrendBox` struct, held in a `std::optional`. A preset without a box simply has none, so `hasBox` and the dummy values disappear. The rows then use designated initialisers with defaults in the struct. The file already relies on `using enum`, so it is built as C++20 and designated initialisers are available. The defaults are the common case: ideal and series enabled, parallel left as it is, both bases, all actions, no box and no change of units.

Reusing the main window's `SystemPreset` is tempting, since it has named members and a similar box struct. I decide against it. That type has no way to leave a type item as it is, and its box carries conditions about the PID item that have no counterpart here. Merging the two would put the windows' differences back in as flags.

The remaining rules become compile-time checks beside the existing one on enum order. The first says that a preset's forced type must be one whose item it enables. Without it, a row such as `{D, AsIs, D}` would make `ForcedType` return series although the preset never enables that item. It also keeps the two-entry `TypeHandlers` table sufficient, because `ForcedType` can return only the ideal or the series type.

The second check says that only `txtA` may be enabled or disabled by a preset. With that guaranteed by the build, `ApplyCoefficientBox` needs to test only for `LeftAlone`. Every row with another box already has `LeftAlone`, so dropping the `A` comparison changes nothing for the present table, and a future row that breaks the rule no longer passes unnoticed.

The third check covers a case that looks like a mistake in the table but is not. One row gives the texts `"0.0625"`, `"0.1"` and an empty string while it disables `txtA`. An empty text keeps whatever the box held, and the user cannot type into a disabled box, so an empty text is safe only under a type that cannot stay checked. That row disables the parallel item, so parallel never reaches the lookup. The check requires a text for each type the preset does not disable, which confirms the row and explains it.

Take that same row with the parallel type checked. Today `forcedFrom[2]` is true and `forcedTo` is `Ideal`, so `NonInteractive_Click` runs; the ideal type is then presumably the checked one, and the box gets `"0.0625"` and is disabled. Under the new code `typeEnabling[2]` is `D`, and `ForcedType` sees `E` at index 0 and returns `Ideal`. The same handler runs, and the same text and state follow.

Now take `Standard` with the ideal type checked. Today `NeverForced` means no handler runs, and `boxOnlyWhenSeries` makes `shown` false, so all coefficient boxes are hidden and the function returns early. In the new row `typeEnabling` keeps its default `{E, E, AsIs}`, so `MovesAwayFrom` is false, and `onlyWhenSeries` gives the same hidden result. With the series type checked, both versions show `txtA`, keep its text and enable it.

The order of effects has to stay as it is. The type is forced before the type items are enabled or disabled, and the box is applied after the actions, because its text and visibility depend on the type that ends up checked. If no type is checked, `type` is empty: no type handler is called before or after, and the box text is not written. I also keep the rule that a disabled I only moves to PID, which the struct's comment states, and I do not extend it to the other actions, since that would change results.

Existing tests should pass unchanged, because none of this alters what a click does. Tests worth having would choose each System item from each checked type and compare the type mark, the enabled states, the visible box and its text. They should pin down the row with the empty third text, a row without a box, and the two rows that show `txtA` only under the series type. The consistency rules need no run-time test, since a row that breaks one stops the build.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 using namespace morvex;
@@ -31,12 +33,6 @@
 constexpr Enabling D = Enabling::Disable;
 constexpr Enabling AsIs = Enabling::AsIs;
 
-constexpr std::array<bool, 3> NeverForced{false, false, false};
-constexpr std::array<bool, 3> FromIdeal{true, false, false};
-constexpr std::array<bool, 3> FromSeries{false, true, false};
-constexpr std::array<bool, 3> FromParallel{false, false, true};
-constexpr std::array<bool, 3> FromIdealOrParallel{true, false, true};
-
 constexpr std::array<bool, 4> AllActions{true, true, true, true};
 constexpr std::array<bool, 4> NoIOnly{true, true, true, false};
 constexpr std::array<bool, 4> PIDOrPI{true, true, false, false};
@@ -49,56 +45,107 @@
     return {text, text, text};
 }
 
+// The one coefficient box a preset shows; the others are hidden.
+struct TrendBox {
+    CoefficientBox which;
+    BoxTexts texts = Kept;
+    BoxEnabling enabling = LeftAlone; // txtA only
+    bool onlyWhenSeries = false;      // otherwise hidden with the others
+};
+
+// The defaults are the common case; a row of the table names only what differs from them.
 struct TrendPreset {
     ControlSystemType system;
-    std::array<bool, 3> forcedFrom; // by AlgorithmType: the checked types the preset moves away from
-    AlgorithmType forcedTo;
-    Types typeEnabling;
-    BasisAllowed proportional;
-    BasisAllowed derivative;
-    std::array<bool, 4> actionsEnabled; // by ActionsIncluded; a checked I only moves to PID when disabled
-    bool hasBox;
-    CoefficientBox box;
-    BoxTexts texts;
-    BoxEnabling aEnabling;  // txtA only
-    bool boxOnlyWhenSeries; // otherwise hidden with the others
-    bool gainAndSeconds;    // the units it moves to
+    // By AlgorithmType; a checked type whose item is disabled moves to ForcedType.
+    Types typeEnabling{E, E, AsIs};
+    BasisAllowed proportional = Both;
+    BasisAllowed derivative = Both;
+    // By ActionsIncluded; a checked I only moves to PID when disabled.
+    std::array<bool, 4> actionsEnabled = AllActions;
+    std::optional<TrendBox> box = std::nullopt; // none: every coefficient box is hidden
+    bool gainAndSeconds = false;                // whether it moves the units to gain and seconds
 };
 
 constexpr AlgorithmType Ideal = AlgorithmType::NonInteractive;
 constexpr AlgorithmType Series = AlgorithmType::Interactive;
+
+// A preset moves away from a checked type exactly when it disables that type's item.
+constexpr bool MovesAwayFrom(const TrendPreset& preset, AlgorithmType type)
+{
+    return preset.typeEnabling[static_cast<std::size_t>(type)] == D;
+}
+
+// The type it moves to: ideal where the preset enables it, otherwise series.
+constexpr AlgorithmType ForcedType(const TrendPreset& preset)
+{
+    return preset.typeEnabling[static_cast<std::size_t>(Ideal)] == E ? Ideal : Series;
+}
 
 // Indexed by ControlSystemType. Siemens, whose marks the window may leave open, is forced to its
 // one form through the items like Valmet, so every group keeps exactly one mark.
 constexpr std::array<TrendPreset, 14> Presets{{
-    {Standard, NeverForced, Ideal, {E, E, AsIs}, Both, Both, AllActions, true, A, Kept, Enabled, true, false},
-    {ABBMOD300, FromIdeal, Series, {D, E, AsIs}, Both, Both, NoIOnly, true, A, Always("0.06"), Disabled, false, false},
-    {ABB800xA, FromSeries, Ideal, {E, D, AsIs}, Both, OnPVOnly, NoIOnly, true, Tfil, Kept, LeftAlone, false, false},
-    {Emerson, NeverForced, Ideal, {E, E, AsIs}, Both, Both, AllActions, true, A, Always("0.1"), Disabled, false, false},
-    {Eurotherm, FromSeries, Ideal, {E, D, AsIs}, OnErrorOnly, OnPVOnly, NoIOnly, false, A, Kept, LeftAlone, false,
-     false},
-    {Foxboro, NeverForced, Ideal, {E, E, AsIs}, Both, OnPVOnly, AllActions, true, KD, Kept, LeftAlone, false, false},
-    {Contronic, FromIdealOrParallel, Series, {D, E, D}, Both, Both, PIDOrPI, true, VD, Always("0.5"), LeftAlone, false,
-     false},
-    {Melody, FromSeries, Ideal, {E, D, AsIs}, Both, Both, NoIOnly, true, VD, Kept, LeftAlone, false, false},
-    {HoneywellTDC2000, FromIdeal, Series, {D, E, AsIs}, OnErrorOnly, OnErrorOnly, NoIOnly, true, A, Always("0.1"),
-     Disabled, false, false},
-    {HoneywellAM, NeverForced, Ideal, {E, E, AsIs}, Both, Both, AllActions, true, A, Always("0.1"), Disabled, true,
-     false},
-    {HoneywellHPM, FromParallel, Ideal, {E, E, D}, Both, Both, AllActions, true, A, {"0.0625", "0.1", ""}, Disabled,
-     false, false},
-    {Siemens, FromIdealOrParallel, Series, {D, E, D}, OnErrorOnly, OnErrorOnly, NoIOnly, true, DiffGain, Kept,
-     LeftAlone, false, true},
-    {Valmet, FromIdealOrParallel, Series, {D, E, D}, OnErrorOnly, OnPVOnly, NoIOnly, true, Tdf, Kept, LeftAlone, false,
-     true},
-    {Yokogawa, FromSeries, Ideal, {E, D, AsIs}, Both, OnPVOnly, NoIOnly, false, A, Kept, LeftAlone, false, false},
+    {.system = Standard, .box = TrendBox{.which = A, .enabling = Enabled, .onlyWhenSeries = true}},
+    {.system = ABBMOD300, .typeEnabling = {D, E, AsIs}, .actionsEnabled = NoIOnly,
+     .box = TrendBox{.which = A, .texts = Always("0.06"), .enabling = Disabled}},
+    {.system = ABB800xA, .typeEnabling = {E, D, AsIs}, .derivative = OnPVOnly, .actionsEnabled = NoIOnly,
+     .box = TrendBox{.which = Tfil}},
+    {.system = Emerson, .box = TrendBox{.which = A, .texts = Always("0.1"), .enabling = Disabled}},
+    {.system = Eurotherm, .typeEnabling = {E, D, AsIs},
+     .proportional = OnErrorOnly, .derivative = OnPVOnly, .actionsEnabled = NoIOnly},
+    {.system = Foxboro, .derivative = OnPVOnly, .box = TrendBox{.which = KD}},
+    {.system = Contronic, .typeEnabling = {D, E, D}, .actionsEnabled = PIDOrPI,
+     .box = TrendBox{.which = VD, .texts = Always("0.5")}},
+    {.system = Melody, .typeEnabling = {E, D, AsIs}, .actionsEnabled = NoIOnly, .box = TrendBox{.which = VD}},
+    {.system = HoneywellTDC2000, .typeEnabling = {D, E, AsIs},
+     .proportional = OnErrorOnly, .derivative = OnErrorOnly, .actionsEnabled = NoIOnly,
+     .box = TrendBox{.which = A, .texts = Always("0.1"), .enabling = Disabled}},
+    {.system = HoneywellAM,
+     .box = TrendBox{.which = A, .texts = Always("0.1"), .enabling = Disabled, .onlyWhenSeries = true}},
+    {.system = HoneywellHPM, .typeEnabling = {E, E, D},
+     .box = TrendBox{.which = A, .texts = {"0.0625", "0.1", ""}, .enabling = Disabled}},
+    {.system = Siemens, .typeEnabling = {D, E, D},
+     .proportional = OnErrorOnly, .derivative = OnErrorOnly, .actionsEnabled = NoIOnly,
+     .box = TrendBox{.which = DiffGain}, .gainAndSeconds = true},
+    {.system = Valmet, .typeEnabling = {D, E, D},
+     .proportional = OnErrorOnly, .derivative = OnPVOnly, .actionsEnabled = NoIOnly,
+     .box = TrendBox{.which = Tdf}, .gainAndSeconds = true},
+    {.system = Yokogawa, .typeEnabling = {E, D, AsIs}, .derivative = OnPVOnly, .actionsEnabled = NoIOnly},
 }};
 
 static_assert(InEnumOrder(Presets, &TrendPreset::system), "one preset per system, in the order of ControlSystemType");
 
+constexpr bool EnablesForcedType(const TrendPreset& preset)
+{
+    return preset.typeEnabling[static_cast<std::size_t>(ForcedType(preset))] == E;
+}
+
+constexpr bool LeavesOtherBoxesAlone(const TrendPreset& preset)
+{
+    return !preset.box || preset.box->which == A || preset.box->enabling == LeftAlone;
+}
+
+// Nobody can type into a disabled box, so it needs a text under each type that can stay checked.
+constexpr bool FillsDisabledBox(const TrendPreset& preset)
+{
+    if (!preset.box || preset.box->enabling != Disabled)
+        return true;
+    for (std::size_t i = 0; i < preset.typeEnabling.size(); ++i) {
+        if (preset.typeEnabling[i] != D && preset.box->texts[i].empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Presets.begin(), Presets.end(), EnablesForcedType),
+              "the type a preset moves to is one whose item it enables");
+static_assert(std::all_of(Presets.begin(), Presets.end(), LeavesOtherBoxesAlone),
+              "a preset enables or disables no box but txtA");
+static_assert(std::all_of(Presets.begin(), Presets.end(), FillsDisabledBox),
+              "a box the preset disables has a text under each type it does not disable");
+
 using Handler = void (MorvTrnd::*)();
 
-// Indexed by AlgorithmType; only the ideal and series types are ever forced.
+// Indexed by AlgorithmType; ForcedType returns only the ideal and series types.
 constexpr std::array<Handler, 2> TypeHandlers{&MorvTrnd::NonInteractive_Click, &MorvTrnd::Interactive_Click};
 // Indexed by ActionBasis.
 constexpr std::array<Handler, 2> ProportionalHandlers{&MorvTrnd::ProportionalOnError_Click,
@@ -121,24 +168,24 @@
     {&MorvTrnd::txtDiffGain, &MorvTrnd::lblDiffGain},
 }};
 
-void ApplyCoefficientBox(MorvTrnd& window, const TrendPreset& preset)
-{
-    const bool shown = preset.hasBox && (!preset.boxOnlyWhenSeries || window.Interactive.isChecked());
+void ApplyCoefficientBox(MorvTrnd& window, const std::optional<TrendBox>& preset)
+{
+    const bool shown = preset && (!preset->onlyWhenSeries || window.Interactive.isChecked());
     for (std::size_t i = 0; i < CoefficientBoxCount; ++i) {
-        const bool own = shown && static_cast<CoefficientBox>(i) == preset.box;
+        const bool own = shown && static_cast<CoefficientBox>(i) == preset->which;
         (window.*CoefficientControlsOf[i].box)->setVisible(own);
         (window.*CoefficientControlsOf[i].label)->setVisible(own);
     }
     if (!shown)
         return;
-    QLineEdit* box = window.*CoefficientControlsOf[static_cast<std::size_t>(preset.box)].box;
+    QLineEdit* box = window.*CoefficientControlsOf[static_cast<std::size_t>(preset->which)].box;
     if (const auto type = CheckedOf<AlgorithmType>(window, TrendTypeItems)) {
-        const std::string_view text = preset.texts[static_cast<std::size_t>(*type)];
+        const std::string_view text = preset->texts[static_cast<std::size_t>(*type)];
         if (!text.empty())
             box->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
-    if (preset.box == A && preset.aEnabling != LeftAlone)
-        box->setEnabled(preset.aEnabling == Enabled);
+    if (preset->enabling != LeftAlone)
+        box->setEnabled(preset->enabling == Enabled);
 }
 
 } // namespace
@@ -149,8 +196,8 @@
     CheckOnly(*this, TrendSystemItems, system);
 
     const auto type = CheckedOf<AlgorithmType>(*this, TrendTypeItems);
-    if (type && preset.forcedFrom[static_cast<std::size_t>(*type)])
-        (this->*TypeHandlers[static_cast<std::size_t>(preset.forcedTo)])();
+    if (type && MovesAwayFrom(preset, *type))
+        (this->*TypeHandlers[static_cast<std::size_t>(ForcedType(preset))])();
     for (std::size_t i = 0; i < TrendTypeItems.size(); ++i) {
         if (preset.typeEnabling[i] != AsIs)
             (this->*TrendTypeItems[i]).setEnabled(preset.typeEnabling[i] == E);
@@ -164,7 +211,7 @@
         PID_Click();
     EnableItems(*this, TrendActionItems, preset.actionsEnabled);
 
-    ApplyCoefficientBox(*this, preset);
+    ApplyCoefficientBox(*this, preset.box);
 
     if (!preset.gainAndSeconds)
         return;
